Running migrate with --from and --to leading to the same SQLite file, or given the same PostgreSQL URI, is not recognised as a mistake: an empty store can be "migrated" onto itself. Refuse it with exit status 1, before the store is opened, naming the store.

After parsing the two locations, run_migrate checks only that the source exists. Nothing relates from to to, so a mistyped target that leads back to the source goes straight on to open_store(from). What stops it later is import_snapshot, which throws StoreError unless the store holds no package and no open question. For a populated store that refusal probably complains that the target is not empty, which hides the real mistake. For a store without packages or questions there is no such refusal, so the command probably ends as a successful migration although nothing has been copied anywhere.

The two kinds of location need different comparisons. For SQLite, target is a file path, and comparing the strings would miss a relative spelling or a symbolic link, so I use std::filesystem::equivalent, which asks whether both paths resolve to one file. For PostgreSQL I compare the URI text exactly. Deciding whether two different URIs reach one database would need a connection or a URI parser, and that is too much for this check; differently written URIs still go on to import_snapshot.

The normal case is a SQLite target that does not exist yet. The std::error_code overload of equivalent returns false there instead of throwing, so such a migration goes ahead. I put the check after store_exists, so a missing source named twice still gets the "does not exist" message. I throw std::runtime_error, as the neighbouring check does, rather than UsageError: commands.h reserves exit status 1 for refusals, and a populated store given twice already ends with that status.

With an empty a.db, --from sqlite:a.db --to sqlite:./a.db passes the present check and the source is opened and read. With the new check it fails first, with a message that starts with from.describe() and says that it is both the source and the target. With --to sqlite:b.db and no b.db on disk, same_store returns false and the copy proceeds. A test should pin down both cases, plus a symbolic link to the source and the same PostgreSQL URI given twice, which needs no server because the refusal comes before any connection.

@@ -4,7 +4,9 @@
  * the target. Both figure lines are printed before the verdict, so a mismatch shows the two sides
  * as well as giving exit status 1.
  */
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "service/commands/command_runner.h"
 #include "service/store/store_factory.h"
@@ -39,6 +41,16 @@
   }
 }
 
+// Whether both locations lead to one store. SQLite files are compared as files, so another
+// spelling of the path or a link is recognised, and a file that does not exist yet matches
+// nothing. PostgreSQL URIs are compared as given.
+bool same_store(const StoreLocation& a, const StoreLocation& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == StoreKind::kPostgres) return a.target == b.target;
+  std::error_code ec;
+  return std::filesystem::equivalent(a.target, b.target, ec);
+}
+
 void print_figures(const char* side, const StoreLocation& location,
                    const SnapshotFigures& figures) {
   std::cout << side << '\t' << figures.packages << '\t' << figures.likes << '\t'
@@ -54,6 +66,10 @@
     const StoreLocation from = location_option(line, "from");
     const StoreLocation to = location_option(line, "to");
     if (!store_exists(from)) throw std::runtime_error(from.describe() + " does not exist");
+    // An empty store would pass import_snapshot's own check and be reported as migrated.
+    if (same_store(from, to)) {
+      throw std::runtime_error(from.describe() + " is both the source and the target");
+    }
     // The store from open_store is a temporary, destroyed at the end of this statement, so it is
     // gone before the target is opened.
     const StoreSnapshot copied = open_store(from)->snapshot();
